Creating the host database on a PostgreSQL server asks only whether our schemas exist already. If the server is read-only, offers no orafce extension, or the connected role may not create schemas or roles, the administrator learns it from a server error after the whole plant has been built, and perhaps loaded. The same goes for a login role named like the module's group role. These cases should be refused with a DbError before any plant is built, in one message naming every such shortcoming. The refusal for existing schemas keeps its text and comes first.

createServerDatabase opens the connection, calls refuseNonEmpty, and then goes straight on to the timer, the temporary folder and buildPlant. refuseNonEmpty answers one question, which is whether the host schemas are there already. Everything else that the server could object to is discovered by running into it, and by then the plant has been built in full.

How late that happens depends on the shortcoming. The comment at the top of the file gives the order inside the transaction: tables, views, rows, keys and indexes, routines, and last the grants. A role without the CREATE privilege on the database therefore fails near the start of moveToServer, but after the build. A missing orafce fails around installServerRoutines, when the rows and indexes are in place. A role that may not create roles gets as far as grantModuleRights, the last real step before ANALYZE and COMMIT.

Nothing is damaged in any of these cases, because the catch block sends ROLLBACK and rethrows. What is lost is the time, and it can be lost several times over. The server reports only the first statement that fails, so an administrator who lacks two things fixes one, waits for another build and load, and then meets the second. The cure is to ask about all of them together while the answer is still cheap.

Each check has to be a necessary condition of the load, since a wrong refusal is worse than a late error. The load writes, so transaction_read_only must be off; a standby and a database with a read-only default both report it as on. The load creates schemas, so has_database_privilege must grant CREATE. The header for the rights says that missing roles are created and that an existing login role gets its password and attributes again, which takes a superuser or CREATEROLE in either case.

For orafce I accept either of two facts: the extension is installed in this database already, or the server lists it in pg_available_extensions. Asking only for the second would turn away a database where the extension is installed but its files are no longer on offer. I do not test whether the connected role may install the extension. Some hosted servers let roles that are not superusers do so, and a guess from the catalogue would refuse a load that works. Such a failure stays where it is now.

The last condition needs no server at all. moveToServer fills a Roles value with group set to the lowered roleName and login set to loginRole as given. The login role becomes a member of the group, and PostgreSQL does not let a role be a member of itself. The group is also NOLOGIN while the other role must log in, so one name cannot serve for both.

The lowering matters for that comparison. Take roleName "VORNA_USER" and loginRole "vorna_user". Compared as they stand in the options, the two texts differ and look harmless. Under the present lines the plant is built, the rows are moved, and the grant step then receives "vorna_user" for both, where the membership probably fails. Under the new lines moduleRoles gives the same two values, refuseUnfit sees that they are equal, and the caller gets "The host database cannot be created here: the login role and the module's group role are both called vorna_user" with no plant built.

This is why I move the construction of Roles out of moveToServer into moduleRoles and call it once in createServerDatabase. The check and the grants then work on the very same value, and the lowering rule stays in one place together with its comment. moveToServer used its options only for the roles, as far as I can tell, so it can take the Roles directly.

As a second example, take an empty database on a server without orafce, reached by a role that has CREATEROLE but no CREATE privilege on the database. Today the plant is built and the load then stops, probably at the first CREATE SCHEMA, with the server's message about that alone. With the change, the second and fourth conditions come back false. The error reads "The host database cannot be created here: the connected role lacks the CREATE privilege on the database; the extension orafce is neither installed nor available". Both problems can be fixed in one go.

I keep the conditions as a small list of SQL expressions, each paired with its shortcoming, and send them as the columns of one SELECT. Four separate scalar calls would work as well, but the list puts each condition beside the words that explain it, and a further requirement becomes one more entry. The answers arrive as text, so a true boolean is "t". Anything else, including NULL, counts as unmet, which is the cautious reading.

An obvious alternative is a rehearsal: open a transaction, create a schema, a role and the extension, and roll back. It would test the permissions more exactly, but it takes locks, and it stops at the first failure unless each step has its own savepoint. Another alternative is to move the routines and grants ahead of the rows. The grants reach only what exists by then, which would still include the tables, views and routines, but that order would shorten the wait only by the load of the rows and the indexes, since the plant would still be built in full first. Read-only catalogue questions avoid both problems.

refuseNonEmpty stays first and unchanged. Someone who runs the creation twice should still read that the host schemas are there, even if the server has other shortcomings too. refuseUnfit runs directly after it and before the timer starts, so plantMs still covers the folder and the build and does not absorb the new query. The error is a db::DbError with code -1, like the other refusals made here, so a caller that catches that type needs no change.

One refusal I leave where it is. According to its header, grantModuleRights turns away a login role that is the administrator or a superuser, and it has its own wording for that. Repeating the rule here would give the same condition two messages and two places to maintain. The checks before the build also do not replace the transaction: privileges can change while the plant is being built, and then the statement still fails and ROLLBACK still follows.

Tests should pin down the same-name case first, because it works on any server: loginRole "vorna_user" with the default role name must throw, and the database must hold no host schema afterwards. A login without CREATE and without CREATEROLE should get both shortcomings in a single message. A database whose default_transaction_read_only is on should be refused by the first condition. A second creation in a filled database should still give the text about the host schemas, which shows that the order holds.

@@ -1,6 +1,8 @@
 /*
  * Fills a PostgreSQL database from a SQLite file built for the occasion. createServerDatabase
- * checks the target, builds the plant and hands both handles to moveToServer, which derives the
+ * first refuses a target that holds the host schemas already or lacks something the load is known
+ * to need, since building the plant and moving it can take long. Then it builds the plant and
+ * hands both handles to moveToServer, which derives the
  * server's objects from the file's own catalogue. The whole load is one transaction on one
  * Connection, so an exception on the way leads to ROLLBACK and goes on to the caller. The order
  * inside counts: tables, views, rows, keys and indexes, routines, and last the grants, which reach
@@ -52,6 +54,76 @@
                                    {hostSchemas().join(u',')});
     if (found)
         throw db::DbError(-1, QStringLiteral("The database already holds the host schemas (%1); it is left as it is").arg(*found));
+}
+
+// The roles the module works under, from the options: checked before the load, granted at its end.
+Roles moduleRoles(const ServerCreateOptions& options)
+{
+    Roles roles;
+    // The name is quoted later, so its case counts: VORNA_USER becomes vorna_user, which an
+    // unquoted SET ROLE VORNA_USER also finds.
+    roles.group = options.plant.settings.roleName.toLower();
+    roles.login = options.loginRole;
+    roles.loginPassword = options.plant.settings.rolePassword;
+    return roles;
+}
+
+// Something the load cannot do without.
+struct Requirement {
+    QString condition;   // a boolean SQL expression, true when the server meets it
+    QString shortcoming; // what the administrator reads when it does not
+};
+
+// Only conditions without which the load is certain to fail: a doubtful one would turn away a
+// server that works.
+QList<Requirement> serverRequirements()
+{
+    return {
+        // On for a standby as well as for a database or role with a read-only default.
+        {QStringLiteral("current_setting('transaction_read_only') = 'off'"),
+         QStringLiteral("the server accepts only reading transactions")},
+        // For CREATE SCHEMA.
+        {QStringLiteral("has_database_privilege(current_database(), 'CREATE')"),
+         QStringLiteral("the connected role lacks the CREATE privilege on the database")},
+        // Needed even when both roles exist: the login role gets its password and attributes again.
+        {QStringLiteral("EXISTS (SELECT 1 FROM pg_roles WHERE rolname = current_user "
+                        "AND (rolsuper OR rolcreaterole))"),
+         QStringLiteral("the connected role is neither a superuser nor has CREATEROLE")},
+        // An installed extension counts even if the server no longer offers its files. Whether the
+        // role may install it is left to the server, because hosted servers have their own rules.
+        {QStringLiteral("EXISTS (SELECT 1 FROM pg_extension WHERE extname = 'orafce') "
+                        "OR EXISTS (SELECT 1 FROM pg_available_extensions WHERE name = 'orafce')"),
+         QStringLiteral("the extension orafce is neither installed nor available")},
+    };
+}
+
+// The shortcomings of the server, in the order of the requirements; empty when it meets them all.
+QStringList unmetRequirements(Connection& conn)
+{
+    const QList<Requirement> requirements = serverRequirements();
+    QStringList columns;
+    for (const Requirement& r : requirements)
+        columns += QStringLiteral("(%1)").arg(r.condition);
+    const Result answers = conn.query(QStringLiteral("SELECT %1").arg(columns.join(QStringLiteral(", "))));
+    QStringList unmet;
+    for (int i = 0; i < int(requirements.size()); ++i) {
+        // A boolean travels as "t" or "f"; NULL counts as unmet.
+        if (text(answers, 0, i) != QLatin1String("t"))
+            unmet += requirements.at(i).shortcoming;
+    }
+    return unmet;
+}
+
+// Names every shortcoming in one error, so that the administrator can mend them in one go.
+void refuseUnfit(Connection& conn, const Roles& roles)
+{
+    QStringList reasons = unmetRequirements(conn);
+    // The login role becomes a member of the group, and no role can be a member of itself.
+    if (roles.login == roles.group)
+        reasons += QStringLiteral("the login role and the module's group role are both called %1").arg(roles.group);
+    if (!reasons.isEmpty())
+        throw db::DbError(-1, QStringLiteral("The host database cannot be created here: %1")
+                                  .arg(reasons.join(QStringLiteral("; "))));
 }
 
 // The plant as populateDatabase makes it, without what only the file needs
@@ -88,7 +160,7 @@
     return db;
 }
 
-qint64 moveToServer(sqlite3* plant, Connection& conn, const ServerCreateOptions& options)
+qint64 moveToServer(sqlite3* plant, Connection& conn, const Roles& roles)
 {
     const QList<TableDef> tables = readTables(plant);
     // SET LOCAL ends with the transaction, so the session's own settings come back by themselves.
@@ -115,12 +187,6 @@
     conn.exec(keys);
     conn.exec(createIndexSql());
     installServerRoutines(conn, tables);
-    Roles roles;
-    // The name is quoted later, so its case counts: VORNA_USER becomes vorna_user, which an
-    // unquoted SET ROLE VORNA_USER also finds.
-    roles.group = options.plant.settings.roleName.toLower();
-    roles.login = options.loginRole;
-    roles.loginPassword = options.plant.settings.rolePassword;
     grantModuleRights(conn, tables, roles);
     conn.exec(QStringLiteral("ANALYZE;"));
     conn.exec(QStringLiteral("COMMIT;"));
@@ -132,7 +198,10 @@
 ServerCreateResult createServerDatabase(const QString& conninfo, const ServerCreateOptions& options)
 {
     Connection conn(conninfo);
+    // First, so that a second creation reads about the schemas and not about anything else.
     refuseNonEmpty(conn);
+    const Roles roles = moduleRoles(options);
+    refuseUnfit(conn, roles);
     ServerCreateResult result;
     QElapsedTimer timer;
     timer.start();
@@ -143,7 +212,7 @@
     const SqliteHandle plant = buildPlant(folder.filePath(QStringLiteral("plant.db")), options.plant);
     result.plantMs = timer.restart();
     try {
-        result.rows = moveToServer(plant.get(), conn, options);
+        result.rows = moveToServer(plant.get(), conn, roles);
     } catch (...) {
         // A failed statement has already aborted the transaction; ending it
         // here leaves the database as it was.
